The threaded interval stream test cannot report some of the failures it exists to catch. A failed append abandons the test while the reader thread is still running, which kills the whole test process. A stream that loses bytes leaves the reader spinning forever, and surplus bytes after the expected end can go unnoticed. In these three cases the test should finish and fail normally, so that a regression is readable.

The test passes when the stream is correct, but it behaves badly when the stream is not. The writer loop runs `ASSERT_TRUE(stream.Append(...))` while the `std::thread` named `reader` is still joinable. A failed ASSERT returns from the test body at once, so `reader.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. One failed append thus takes down the process and any tests still to run in it, instead of giving one failed test.

The reader has a matching weakness. Its only exit is the condition `got.size() < bytes.size()`, and on an empty read it yields and tries again. Suppose `bytes` holds 1000 bytes and a faulty stream delivers only 999. Every further `Read` returns 0, `got` stays at 999, and `reader.join()` never returns. The opposite fault can be hidden: if the stream delivers 1001 bytes and one read happens to land exactly on 1000, the loop stops there and the comparison with `bytes` succeeds.

The reader needs to know when no more bytes will come, so I add an atomic flag that the writer sets after its loop, whether or not the appends succeeded. Joining before the assertion alone would not be enough, because a reader waiting for bytes that were never appended would block that join. A timeout would end the wait too, but it would make the result depend on the speed of the machine. The writer keeps the result of `Append` in a local variable, leaves its loop on the first false, sets the flag, joins, and only then asserts. An early return at that point is safe because the thread is already joined.

The order inside the reader matters. It has to load the flag before it calls `Read`. If it checked the flag after an empty read, the writer could append its last piece and set the flag between the two steps, and the reader would stop too early. With a release store and an acquire load made first, a reader that sees the flag set also sees every append, so an empty read then means the end of the stream. `Read` is declared to return 0 once the reader has caught up with the writer, which is what this relies on.

The loop condition becomes `got.size() <= bytes.size()`. With the same 1000 bytes, a correct stream gives 1000, then an empty read after the flag is set, and the comparison passes. A stream that delivers 999 ends the same way and fails the comparison. One that delivers 1001 is read past 1000 and fails as well, while the bound still stops a stream that never runs dry. The final comparison of `got` with `bytes` stays as strict as before, and both threads keep their piece sizes, so the overlap between reading and appending is still exercised.

@@ -3,6 +3,7 @@
 // one, and a writer and a reader on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -87,25 +88,39 @@
   IntervalStream stream;
   std::vector<unsigned char> got;
   got.reserve(bytes.size());
+  // Set when nothing more will be appended, also after a failed append: the
+  // reader then stops at the end of the stream instead of waiting for bytes
+  // that never come, so a faulty stream fails the test and does not hang it.
+  std::atomic<bool> writerDone{false};
   std::thread reader([&] {
     IntervalStream::Reader r(&stream);
     unsigned char room[300];
     uint32_t seed = 1;
-    while (got.size() < bytes.size()) {
+    // Goes on past the expected end, so that surplus bytes are noticed.
+    while (got.size() <= bytes.size()) {
       seed = seed * 1664525u + 1013904223u;
+      // Loaded before the read: only then does an empty read mean the end.
+      const bool allAppended = writerDone.load(std::memory_order_acquire);
       const int n = r.Read(room, 1 + static_cast<int>(seed >> 24));
-      if (n == 0) std::this_thread::yield();
+      if (n == 0) {
+        if (allAppended) break;
+        std::this_thread::yield();
+      }
       got.insert(got.end(), room, room + n);
     }
   });
   uint32_t seed = 2;
-  for (size_t at = 0; at < bytes.size();) {
+  bool appended = true;
+  for (size_t at = 0; appended && at < bytes.size();) {
     seed = seed * 1664525u + 1013904223u;
     const size_t n = std::min<size_t>(bytes.size() - at, 1 + (seed >> 18));
-    ASSERT_TRUE(stream.Append(bytes.data() + at, static_cast<int>(n)));
+    appended = stream.Append(bytes.data() + at, static_cast<int>(n));
     at += n;
   }
+  writerDone.store(true, std::memory_order_release);
   reader.join();
+  // Only now: leaving the test with the thread unjoined ends the process.
+  ASSERT_TRUE(appended);
   EXPECT_EQ(got, bytes);
 }
 
